`qvl d` reads every in-archive path it is given as a pattern, so a member whose own name holds pattern characters, such as `photo[1].jpg`, cannot be named literally. The run may miss it or take another member.

Add an `--exact` option to `qvl d` that takes the given paths as they are spelt, each with everything below it. With it, refuse an empty path or one made only of slashes as a usage error. The corrected command shown when names come without `--` should keep the option. When a path containing `*`, `?` or `[` matches nothing, a note should mention `--exact`.

For `qvl d`, `runUpdate` collects the paths and moves them into `opts.Remove`, whatever they look like. The engine documents that field as patterns of in-archive paths to delete. `UpdateOptions` has a second list, `RemoveExact`, for in-archive paths that are each taken with everything below them, but this command leaves it empty. The engine therefore already supports literal deletion, and the console program gives the user no way to ask for it.

Take an archive that holds `photo[1].jpg` and `photo1.jpg`, and the command `qvl d a.zip -- photo[1].jpg`. Today `opts.Remove` becomes `{"photo[1].jpg"}`. If the engine's patterns follow the usual bracket rules, which is probable but which I still have to check, that text matches `photo1.jpg` and not the member the user typed. With `--exact`, `opts.Remove` stays empty and `opts.RemoveExact` holds `photo[1].jpg`, so the text is compared as a name.

I could escape the special characters and keep using `opts.Remove`. That would make this file depend on the details of the pattern syntax, and it would still not promise that a folder goes together with its contents. `RemoveExact` states both properties in its own description, so handing the paths to it is smaller and safer. Trying the names literally first and falling back to patterns is also possible, but it would change what existing scripts delete. An explicit option leaves a plain `qvl d` with the same removal list as before.

The option makes sense only for deletion, because the paths given to `qvl a` are inputs on disk. I therefore register `exact` only when `del` is true, so `qvl a` does not gain an option that would do nothing there. The value is read once into a local `exact`, which also requires `del`, and the later decisions use that local.

An exact path covers everything below it, which makes an empty path dangerous. A script that runs `qvl d --exact a.zip -- "$name"` with an unset variable passes an empty string, and that could be understood as the archive's root. A path made only of slashes has the same problem. Such a path names no member, so I refuse it with `kExitUsage` before `updateOne` is called, and the message quotes the offending text. The check runs over the whole collected list, so one bad path stops the run even when the other paths are fine. Pattern mode does not get this check, since its behaviour is not what I am changing.

The message for more than one positional argument needs care as well. It prints a corrected command with the remaining names after `--`. For `qvl d --exact a.zip f[1].txt`, the present way of building that line would suggest `qvl d a.zip -- f[1].txt`, and a user who copied it would be back to patterns without noticing. The suggestion has to read `qvl d --exact a.zip -- f[1].txt`. Without the option, the text stays exactly as it is now, with a single blank between the command letter and the archive.

Users also need to learn about the option at the moment they need it. When a removal matches nothing, `updateOne` reports `ErrNothingToDo` and returns `kExitInput`. If one of the patterns contains `*`, `?` or `[`, I add a note saying that paths are read as patterns and that `--exact` takes them literally. It goes through `logf`, so quiet and JSON modes leave it out, and the exit code does not change. A wildcard such as `*.tmp` that simply matches nothing gets the note too, which is harmless because the sentence is true in that case as well.

The decision about that note has to be made before the engine runs. The lambda passed to `withProgress` moves the options into `app::Update`, so `opts.Remove` can no longer be relied on afterwards. `dry_run` is saved beforehand for the same reason, and I put the new value next to it. In an exact run `opts.Remove` is empty, so the note is suppressed without passing another parameter to `updateOne`.

A dry run needs no separate handling, because the same options record goes to `Update` with `DryRun` set. That gives the user a way to see what an exact folder path would take before running it for real. The help block that `deleteUsage` returns is defined elsewhere and should probably get a line for the option as a follow-up. Until then, the note is what points users to it.

Tests should pin down that `--exact` deletes `photo[1].jpg` and keeps `photo1.jpg`, and that a folder path takes the members below it. They should also check that `""` and `/` end with exit code 2 and leave the archive untouched, and that the suggested command keeps the option. For the note, one case should use `nothing[1].txt` without the option and expect exit code 3 with the note, and another should use `nothing.txt` and expect the same code without it. Finally, `qvl a --exact` should still be rejected while the options are parsed.

@@ -22,9 +22,35 @@
   for (const std::string& path : paths) u.printf("    %q\n", path);
 }
 
+// True when one of the removal patterns holds a character that may stand for
+// others, so that a member spelt just like the pattern can have been missed.
+bool hasPatternChars(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (indexAny(pattern, "*?[") >= 0) return true;
+  }
+  return false;
+}
+
+// Refuses an --exact path that names no member. An exact path takes
+// everything below it, so an empty one (an unset variable in a script) or a
+// bare "/" could stand for the whole archive. Returns 0, or 2 after the
+// message.
+int checkExactPaths(const std::vector<std::string>& paths, Console& c) {
+  for (const std::string& path : paths) {
+    if (path.find_first_not_of('/') != std::string::npos) continue;
+    writeErr(c, Sprintf("--exact: %q 는 아카이브 안의 항목 이름이 아니다.\n", path) +
+                    "  지울 파일이나 폴더의 경로를 그대로 적는다.\n");
+    return kExitUsage;
+  }
+  return kExitOK;
+}
+
 int updateOne(const Context& ctx, ui& u, const std::string& archive_path, bool del, app::UpdateOptions opts) {
   const std::string label = baseName(archive_path);
   const bool dry_run = opts.DryRun;
+  // Read before the run, which takes the options' lists with it. An --exact
+  // run has no patterns.
+  const bool suggest_exact = del && hasPatternChars(opts.Remove);
   const stopwatch clock;
   auto [res, err] = withProgress(u, label, entryStyle::update, opts,
                                  [&](app::UpdateOptions& o) { return app::Update(ctx, archive_path, std::move(o)); });
@@ -34,6 +60,9 @@
   if (err) {
     u.errorf("%s: %v\n", label, stoppedBy(ctx, err));
     if (res.Canceled) return kExitCanceled;
+    if (suggest_exact && Is(err, app::ErrNothingToDo)) {
+      u.logf("  지울 경로는 패턴으로 읽는다. 적은 이름 그대로 지우려면 --exact 를 붙인다.\n");
+    }
     if (Is(err, app::ErrNothingToDo) || Is(err, app::ErrNoInput) || Is(err, app::ErrSameName)) return kExitInput;
     return exitFor(err);
   }
@@ -71,6 +100,9 @@
   addWriteFlags(f);
   f.OptString("password", "p");
   f.String("password-file");
+  // Deleting only: the paths are member names as they are spelt, each with
+  // everything below it, instead of patterns.
+  if (del) f.Bool("exact");
   addGlobalFlags(f);
   if (Error err = f.Parse(args)) {
     writeErr(c, EscapeControls(err.Message()) + "\n\n" + usage + "\n");
@@ -82,11 +114,15 @@
     writeErr(c, "갱신할 아카이브 경로를 지정해야 한다.\n" + usage + "\n");
     return kExitUsage;
   }
+  const bool exact = del && f.Truthy("exact");
   if (pos.size() > 1) {
     std::string extra;
     for (size_t i = 1; i < pos.size(); ++i) extra += (i > 1 ? " " : "") + pos[i];
+    // The command shown keeps --exact: without it the same names would be
+    // read as patterns.
     writeErr(c, Sprintf("아카이브는 하나만 지정한다 (%q 도 함께 왔다).\n", pos[1]) + "나머지는 `--` 뒤에 둔다:\n  qvl " +
-                    (del ? "d" : "a") + " " + EscapeControls(pos[0]) + " -- " + EscapeControls(extra) + "\n");
+                    (del ? "d" : "a") + (exact ? " --exact " : " ") + EscapeControls(pos[0]) + " -- " +
+                    EscapeControls(extra) + "\n");
     return kExitUsage;
   }
   if (f.Seen("password") || f.Seen("password-file")) {
@@ -106,7 +142,12 @@
                     usage + "\n");
     return kExitUsage;
   }
-  (del ? opts.Remove : opts.Inputs) = std::move(paths);
+  if (exact) {
+    if (int code = checkExactPaths(paths, c); code != kExitOK) return code;
+    opts.RemoveExact = std::move(paths);
+  } else {
+    (del ? opts.Remove : opts.Inputs) = std::move(paths);
+  }
   return updateOne(ctx, u, pos[0], del, std::move(opts));
 }
 
